Long glyph records in .jhf files are sometimes wrapped, so that the coordinate pairs go on in the next line without a second header. The generator treats every line as a complete glyph, so the first wrapped record stops the build with "fewer pairs than announced", although the pairs are there. Please accept wrapped records, so that such a font can be used without reflowing it by hand. A record that is cut short must not quietly take in a longer line that follows it. Fonts with one glyph per line must give the same result as today.

ReadFace takes one line at a time, strips a trailing '\r' and passes the line straight to ParseGlyph. ParseGlyph reads the announced count from columns 6-8 and takes the rest of the line as the body. It fails with "fewer pairs than announced" if the body is shorter than two characters per pair. So the reader assumes that a line and a glyph are the same thing, although the count in the header already says how long the record is. A wrapped record breaks that assumption, and the message then blames a font whose data is complete.

Take a first line "    1  3MWRF" followed by a line "RT". The header announces 3 pairs, which is 6 characters, but the body "MWRF" has only 4, so the present code exits at line 1. With the two lines joined, the body is "MWRFRT". The extent is then -5 to 5, since each coordinate is the character minus 'R', and the two pairs that follow stand for (0, -12) and (0, 2).

The announced count is the right signal for joining. I could guess from the look of a line whether it starts a new record, for example by testing for digits in the first five columns. However, coordinates are arbitrary characters, so a continuation could look like a header. The count needs no guess: as long as the record is shorter than the eight header columns plus two characters per pair, the next line belongs to it. Joining by characters also means that a break in the middle of a pair does no harm.

The joining belongs on the reading side, because ParseGlyph has no stream and should keep receiving one complete string. Both places need the announced count, so I move the "line too short" and "no extent pair" checks into a small helper that both call, with the messages unchanged. Reading a line, counting it and stripping the '\r' also becomes a helper. A continuation line needs the same treatment, since a stray '\r' inside a joined record would shift every coordinate after it.

The main risk is a record that really is truncated. Today it fails at once, whereas a naive join would swallow the start of the next glyph and produce wrong strokes. I therefore refuse a continuation line that is longer than what the record still lacks. If the second line in the example were "RTRT", its 4 characters would exceed the 2 that are missing, and the generator would stop with a message that names both the record and line 2. A following glyph that is short enough to fit would still be absorbed. That leaves the face one glyph short, so the existing check for a glyph for every character from 32 to 126 catches it, unless the file has surplus records at the end.

If the file ends while a record is still incomplete, the joining simply stops and ParseGlyph reports "fewer pairs than announced" as before. An empty line inside a wrapped record adds nothing and is passed over. A wrapped line that has lost a trailing space comes out one character short, and I do not try to repair that, because the missing character cannot be told apart from real truncation.

For fonts with one glyph per line nothing changes. A line that already holds its announced pairs never enters the joining loop, and surplus characters at its end are still tolerated, because the overrun check applies to continuation lines alone. Error positions also keep their meaning: the location is built before any continuation is read, so it names the line where the record starts. The format description at the top has to mention wrapping, because it now equates a line with a glyph.

A test should convert a face once with single-line records and once with some of them wrapped, including a break inside a pair and "\r\n" endings, and expect the same point and glyph tables. It should also pin down three failures: a continuation that is too long, a file that ends inside a record, and a header that announces no pairs.

@@ -6,10 +6,12 @@
 //
 // Each Name gives a function `const StrokedFontData& <Name>FontData()`.
 //
-// A .jhf line describes one glyph: columns 1-5 a glyph number, 6-8 the count
+// A .jhf record describes one glyph: columns 1-5 a glyph number, 6-8 the count
 // of coordinate pairs (the first pair included), then the pairs, each
 // coordinate a character minus 'R'. The first pair is the glyph's left and
-// right extent; the pair " R" lifts the pen. Lines come in ASCII order from 32.
+// right extent; the pair " R" lifts the pen. A record is one line, or wraps:
+// the pairs then go on in the next lines, which have no header columns, until
+// the count is reached. Records come in ASCII order from 32.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
 constexpr int kPenUpMarker = -128;
+constexpr size_t kHeaderColumns = 8;  // glyph number and pair count
 
 constexpr const char* kAcknowledgement =
     "The Hershey Fonts were originally created by Dr. A. V. Hershey while working at the U. S. "
@@ -54,11 +57,39 @@
   std::exit(1);
 }
 
-Glyph ParseGlyph(const std::string& line, const std::string& where) {
-  if (line.size() < 10) Fail(where + ": line too short");
-  int pairs = std::atoi(line.substr(5, 3).c_str());
+// Reads one line without its "\n" or "\r\n" and counts it.
+bool ReadLine(std::istream& in, std::string& line, int& lineNumber) {
+  if (!std::getline(in, line)) return false;
+  ++lineNumber;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+int AnnouncedPairs(const std::string& record, const std::string& where) {
+  if (record.size() < 10) Fail(where + ": line too short");
+  int pairs = std::atoi(record.substr(5, 3).c_str());
   if (pairs < 1) Fail(where + ": no extent pair");
-  std::string body = line.substr(8);
+  return pairs;
+}
+
+// Appends the lines a wrapped record goes on in. A line longer than what the
+// record still lacks is no continuation: the record was cut short.
+void JoinContinuations(std::istream& in, std::string& record, int& lineNumber,
+                       const std::string& where) {
+  const size_t wanted = kHeaderColumns + 2 * static_cast<size_t>(AnnouncedPairs(record, where));
+  std::string next;
+  while (record.size() < wanted && ReadLine(in, next, lineNumber)) {
+    if (next.size() > wanted - record.size()) {
+      Fail(where + ": continuation line " + std::to_string(lineNumber) +
+           " runs past the announced pairs");
+    }
+    record += next;
+  }
+}
+
+Glyph ParseGlyph(const std::string& record, const std::string& where) {
+  int pairs = AnnouncedPairs(record, where);
+  std::string body = record.substr(kHeaderColumns);
   if (body.size() < static_cast<size_t>(2 * pairs)) Fail(where + ": fewer pairs than announced");
   Glyph glyph;
   glyph.left = body[0] - 'R';
@@ -81,10 +112,11 @@
   Face face{name, path, {}, 0, 0};
   std::string line;
   int lineNumber = 0;
-  while (std::getline(in, line) && static_cast<int>(face.glyphs.size()) <= kLastChar - kFirstChar) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    face.glyphs.push_back(ParseGlyph(line, path + ":" + std::to_string(lineNumber)));
+  while (ReadLine(in, line, lineNumber) &&
+         static_cast<int>(face.glyphs.size()) <= kLastChar - kFirstChar) {
+    const std::string where = path + ":" + std::to_string(lineNumber);
+    JoinContinuations(in, line, lineNumber, where);
+    face.glyphs.push_back(ParseGlyph(line, where));
   }
   if (static_cast<int>(face.glyphs.size()) != kLastChar - kFirstChar + 1) {
     Fail(path + ": expected a glyph for every character from 32 to 126");
